The adjustments window can only be stepped through with its navigation buttons, and it shows nothing about where the current analysis sits in the selection. In a long selection, reaching one particular analysis means clicking and reading the date each time. Add a list to the window that names every analysis handed in by its number, the total, its date and its crop. Choosing an entry should show that analysis at once, and the list should follow when the position changes in another way. With fewer than two analyses the list should be disabled.

The window shows one analysis at a time. ToonAanpassingen takes the row at iPositie and puts its crop in lblGewas and its date in lblDatum. Neither label says how many analyses there are or which one this is, and the only controls the window offers for changing position are buttons that step through the analyses. The user therefore has to remember the position, or find it out by stepping to an end.

Take twelve analyses with the third one shown, so iPositie is 2, while the user wants the tenth. Today the window shows the crop, date and figures of the third analysis, but not its number. Reaching index 9 with the next button takes seven clicks, and the user has to read the date after each click to know when to stop. With a list, the current entry reads something like "3 van 12:  03-05-2024  Tomaat", and picking the entry that starts with "10 van 12:" goes directly to index 9.

The information for this is already in the window, because rijen holds the date and crop of every analysis. I fill a QComboBox from it once, in the constructor, in the same order as rijen. An entry's index in the list is then equal to the index of its analysis, so no mapping is needed. The number at the start also keeps two entries apart when they have the same crop and date.

A spin box for the number would be smaller, but it would make the user know the number of an analysis, while the date is what identifies it. Typing in a spin box also raises the question of what Enter does in a dialog, since the key can pass on to a default push button. A plain label with the position would answer where the user is, but would not shorten the way to another analysis. A combo box that cannot be edited covers both needs.

Choosing an entry has to go through gaNaar, because the comment at the top of the file promises that each change of position does so. I connect the activated signal to it and not currentIndexChanged. The activated signal is sent only when the user makes a choice, so when ToonAanpassingen calls setCurrentIndex to follow the buttons, no second call to gaNaar results and no signal has to be blocked. Choosing the entry that is already current merely shows the same analysis again.

ToonAanpassingen is the right place to keep the list in step, since it already refills everything that depends on iPositie. A button click, a call to gaNaar from outside and the start position all end there. The class has no member for the combo box, and I want to leave its declaration alone, so ToonAanpassingen finds the box with findChild under the object name cmbAnalyse. The other widgets that the class declares have object names too, and a test can reach the list in the same way. The box must exist before the constructor makes its first call to gaNaar, and creating it right after the grid ensures that.

The date now appears in two places, in lblDatum and in the list. I move the "dd-MM-yyyy" format into one small function that both use, so the same analysis cannot read differently in the two. For the entry itself, date and crop go into a single arg call. In a single call, a crop name containing something like %4 is never treated as a place marker.

Widths need some care, because the window opens at 460 by 620. By default a combo box may take its width from its widest entry, and one long crop name could then widen the whole window. I let it size by a minimum contents length of 24 characters and give it the stretch in its own row. That row goes between the grid and the buttons. The grid asks for at least 486 pixels in height, so there is probably room for one more row within 620, but this should be checked with a large font. Because the box is created after the grid, it also comes after the grid in the tab order, and the grid should keep the initial focus.

With one analysis there is nothing to choose, so the list shows "1 van 1:" with its date and crop and is disabled. With an empty selection the list is empty and also disabled. ToonAanpassingen reads rijen at iPositie, so it must not run in that case, and gaNaar probably returns early for it already.

A test should build the window with several analyses and a start position other than 0, then check that the count of entries equals the number of analyses and that the current index equals positie(). After gaNaar and after a button click the current index should have moved along. Emitting activated with an index should change positie(), lblGewas and lblDatum. Selections of zero and one analysis should both give a disabled list.

@@ -3,9 +3,12 @@
  * through the analyses handed in. Each change of position goes through gaNaar, which keeps the
  * index in range and has ToonAanpassingen refill labels, cells and button states. Printing copies
  * the texts from the window instead of working them out again, so paper and screen agree.
+ * A list under the grid names every analysis with its number, date and crop; it shows which one
+ * is in the window, and choosing an entry goes straight there, through gaNaar as well.
  */
 #include "TFBerekenAanpas.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,22 @@
 #include <QVBoxLayout>
 
 #include "Hoofdletters.h"
+
+namespace {
+
+// One date format for the label and the list, so an analysis reads the same in both.
+QString DatumTekst(const QDate& datum) {
+    return datum.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// An entry of the list, such as "3 van 12:  03-05-2024  Tomaat". The number keeps two analyses of
+// the same crop and date apart.
+QString KeuzeTekst(const Aanpasregel& r, int iNummer, int iAantal) {
+    // Date and crop go in with one call, so a % in a crop name is never taken for a place marker.
+    return QStringLiteral("%1 van %2:  %3  %4").arg(iNummer).arg(iAantal).arg(DatumTekst(r.datum), r.gewas);
+}
+
+} // namespace
 
 TFBerekenAanpas::TFBerekenAanpas(const RegistratieContext& c, std::vector<Aanpasregel> rijen_, int iPositie_,
                                  std::vector<CtrlRegel> tabel_, Streefcijfers streef_, QWidget* parent)
@@ -46,6 +65,25 @@
     // 19 rows of 24 pixels make 456; with 30 extra for the column heads the minimum is 486, enough
     // to show the rows without scrolling.
     grid->setMinimumHeight(19 * 24 + 30);
+
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    auto* cmbAnalyse = new QComboBox(this);
+    cmbAnalyse->setObjectName(QStringLiteral("cmbAnalyse"));
+    cmbAnalyse->setToolTip(QStringLiteral("Kies een analyse"));
+    // Sized by a fixed number of characters; otherwise one long crop name could widen the window.
+    cmbAnalyse->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbAnalyse->setMinimumContentsLength(24);
+    cmbAnalyse->setMaxVisibleItems(15);
+    // Same order as rijen, so the index of an entry is the position of its analysis.
+    const int iAantal = static_cast<int>(rijen.size());
+    QStringList keuzes;
+    for (int i = 0; i < iAantal; ++i)
+        keuzes << KeuzeTekst(rijen[static_cast<size_t>(i)], i + 1, iAantal);
+    cmbAnalyse->addItems(keuzes);
+    cmbAnalyse->setEnabled(iAantal > 1);
+    // activated comes only from a choice by the user, not from the setCurrentIndex in
+    // ToonAanpassingen, so the two do not call each other.
+    connect(cmbAnalyse, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { gaNaar(i); });
 
     auto knop = [this](const QString& naam, const QString& tekst, const QString& tip) {
         auto* b = new QToolButton(this);
@@ -82,6 +120,12 @@
     auto* hoofd = new QVBoxLayout(this);
     hoofd->addLayout(kop);
     hoofd->addWidget(grid);
+    auto* keuze = new QHBoxLayout;
+    auto* lblGaNaar = new QLabel(QStringLiteral("&Ga naar:"), this);
+    lblGaNaar->setBuddy(cmbAnalyse);
+    keuze->addWidget(lblGaNaar);
+    keuze->addWidget(cmbAnalyse, 1);
+    hoofd->addLayout(keuze);
     hoofd->addLayout(onder);
     resize(460, 620);
     // Comes last because it fills the labels, the grid and the buttons made above. A start
@@ -103,7 +147,9 @@
 void TFBerekenAanpas::ToonAanpassingen() {
     const Aanpasregel& r = rijen[static_cast<size_t>(iPositie)];
     lblGewas->setText(r.gewas);
-    lblDatum->setText(r.datum.toString(QStringLiteral("dd-MM-yyyy")));
+    lblDatum->setText(DatumTekst(r.datum));
+    // The list follows every change of position, whichever way it came about.
+    findChild<QComboBox*>(QStringLiteral("cmbAnalyse"))->setCurrentIndex(iPositie);
     // The leading :: picks the free function; without it the name would find this member, which
     // takes no arguments.
     const auto regels = ::ToonAanpassingen(r, tabel, streef);
